The tests for wars that end with someone's death check less than they claim. In the victory test, Enemd's general is on his last hit point even while the player is not beside him, so another fighter's blow could end the war that the player is meant to win himself. The loss test accepts either territory total in the town, even one that contradicts the results screen. The death test clicks its banner away without checking that it is still up. Make each test hold its ending to what it describes, so that a wrong ending cannot pass or come about by luck.

The victory test makes Enemd's general fragile too early. On each frame of the fight it sets `UnitTable[general].hp` to 1 and his `defence` to 0, and only afterwards does it try to place the player next to him. That placement happens only when the player's action is below `ACTION_MOVE` and his pose bits are zero, and `StandNextTo` can also fail when every neighbouring cell is taken. In those frames the general has one hit point left while the player may be far away, and any Korvel soldier or archer can finish him.

Take a general with a `maxHp` of 100, standing five cells from a player who cannot be placed in this frame. Under the present lines he has 1 hit point, so a soldier's blow of 10 ends the war and the kill is not the player's. With the new lines he has 100, the same blow leaves him 90, and the next step fills him up again. Once the player is on a neighbouring cell, both versions give him 1 hit point and no defence.

For this I need the adjacency test that `StandNextTo` already makes on its first check, so I move it into a small helper, `Beside`, and use it in both places. I could rely on the return value of `StandNextTo` instead, but it is only called when the player is idle. During his attack the call is skipped, and that is exactly when the general has to be weak. Asking for the distance after the placement covers both situations. A comrade standing near the general can still strike first while the player is beside him, so this narrows the window rather than closing it. I accept that, because making the other soldiers harmless would stage a much less real fight.

I leave the two other staged deaths as they are. In the loss and in the player's death it does not matter who strikes the blow, only who falls, so early weakness does no harm there. Requiring adjacency would only add a way for those wars to drag on when the enemy's general is surrounded.

The loss test has a different weakness. It checks that `Battle.bonusTerritory` is -10 or -9, and later that `Player.territory` is 50 or 51, but it never connects the two. If the results showed -10 and the record ended at 51, both checks would pass today. I keep the value shown by the results and expect `60 + territory` in the town, so -10 demands 50 and -9 demands 51. The range check on the bonus stays, which means the allowed totals are still just those two. The gold is already tied to the shown bonus in this way by `300 + gold`.

The death test handles its banner by hand: it notes the frame, waits 25 frames, keeps the picture and taps Enter. It never asks whether the banner is still up at that point, so a banner that closed by itself too early would go unnoticed. `ThroughTheEnd` already exists for this stretch, and using it should also bring its checks of the outcome, the live end tasks and the camera. I still have to confirm that the camera check holds when the player himself falls, though I expect it to, because the camera probably stays on him as it does in a draw.

The step that reads the save and checks the penalty remains in front of `ThroughTheEnd`, so the save is still read before any click. Whether the helper's first step runs on the same present or the next one makes no difference. The banner closes by itself only after 300 frames, and a click counts after 20, so the wait of 25 fits in either case. The picture should keep its name, since `WAR_PLAYER_DIED` is 1 and the helper builds the name from the outcome.

The tests themselves are what pins this down, so no further case is needed. The check to make is that all of them still finish their directors, the victory test above all, because its general is now weak in fewer frames. He should still fall to the player, whose blow only reaches a neighbouring cell, and there he has his last hit point as before.

@@ -74,12 +74,19 @@
   return bytes;
 }
 
+// Whether units a and b stand on neighbouring cells.
+bool Beside(int a, int b) {
+  const Unit& u = UnitTable[a];
+  const Unit& v = UnitTable[b];
+  return ChebyshevDistance(u.x, u.y, v.x, v.y) == 1;
+}
+
 // Stands unit a on a free neighbouring cell of unit b, idle; false when every
 // neighbour is taken.
 bool StandNextTo(int a, int b) {
+  if (Beside(a, b)) return true;
   Unit& u = UnitTable[a];
   const Unit& v = UnitTable[b];
-  if (ChebyshevDistance(u.x, u.y, v.x, v.y) == 1) return true;
   for (int d = 0; d < 8; ++d) {
     int x = v.x + DirDX[d], y = v.y + DirDY[d];
     if (!InField(x, y) || CellAt(x, y).unit != 0 || (CellAt(x, y).cellFlags & CELL_RESERVED)) continue;
@@ -318,9 +325,15 @@
     if (!general) return false;
     PlayerUnit.hp = PlayerUnit.maxHp;
     PlayerUnit.hitRate = 100;
-    UnitTable[general].hp = 1;
-    UnitTable[general].defence = 0;
     if (PlayerUnit.action < ACTION_MOVE && (PlayerUnit.poseFacing & 0x0F) == 0) StandNextTo(1, general);
+    // He is down to his last hit point only beside the player: before that, a
+    // soldier's blow or an arrow could end the war instead of the player's own.
+    Unit& enemy = UnitTable[general];
+    enemy.hp = enemy.maxHp;
+    if (Beside(1, general)) {
+      enemy.hp = 1;
+      enemy.defence = 0;
+    }
     PointAt(general);
     return false;
   });
@@ -384,20 +397,21 @@
     until = FrameCount + 45;
     return true;
   });
-  int32_t gold = 0;
+  int32_t gold = 0, territory = 0;
   d.Then([&] {
     if (FrameCount < until) return false;
     KeepShot("results_lose");
     gold = Battle.bonusGold;
+    territory = Battle.bonusTerritory;
     EXPECT_GT(gold, 0);  // a lost war still pays
-    EXPECT_TRUE(Battle.bonusTerritory == -10 || Battle.bonusTerritory == -9);
+    EXPECT_TRUE(territory == -10 || territory == -9);
     Tap(KC_ENTER);
     return true;
   });
   d.Then([&] {
     if (!TownReady()) return false;
     EXPECT_EQ(Player.gold, 300 + gold);
-    EXPECT_TRUE(Player.territory == 50 || Player.territory == 51);
+    EXPECT_EQ(Player.territory, 60 + territory);  // the very loss the results showed
     headless::PressCloseBox();
     return true;
   });
@@ -435,15 +449,10 @@
     EXPECT_EQ(Player.gold, 1000 - 1000 / 3);
     EXPECT_EQ(Player.territory, 22);
     EXPECT_EQ(NewGameOffered, 0);  // a death after the first war
-    banner = FrameCount;
-    return true;
-  });
-  d.Then([&] {
-    if (FrameCount < banner + 25) return false;
-    KeepShot("banner_1");
-    Tap(KC_ENTER);
-    return true;
-  });
+    return true;
+  });
+  // The banner stays up until the click, as after any other end.
+  ThroughTheEnd(d, WAR_PLAYER_DIED, &banner);
   d.Then([&] {
     if (!TitleShown()) return false;
     EXPECT_EQ(Battle.phase, PH_LEFT);
